Each language in the menu has its own current list, but the menu tests never move back and forth between languages whose current lists differ. A mix-up between the languages' lists could therefore go unnoticed, and the user would land in the wrong list. Please cover this: changing language, picking a list and reopening the menu should keep each language's own list, on screen and in the settings file.

The menu state keeps three current lists, one for each language. `setList` changes the list of the current language, and `list(int language)` reads any of them. The fixture's `chooseList` picks an entry in the drop-down and ends by asserting that `currentIndex()` is `list - 1`. That proves the click landed on the right entry, but it says nothing about which language the choice was filed under, or what happens to the lists of the other two languages. The gap is in the tests; I have no sign that the program itself is wrong.

With equal lists, a mix-up is invisible. If all three languages stand on list 1, any confusion between them still shows index 0. I therefore start from language 1 with the lists 3, 7 and 11. Pressing `opt2` must then show index 6. After `chooseList(42)`, the lists must be 3, 42 and 11. Suppose the choice were stored for language 1 by mistake: the present assertion in `chooseList` would still see index 41 and pass, whereas a check of all three lists would find 42 where 3 belongs.

The same facts have to hold after every move, so I want one fixture helper next to `chooseList` that takes the language and the three expected lists. It compares `currentLanguage()`, `currentList()` and the drop-down's index, then the hidden labels `lblKAP1` to `lblKAP3`, and finally the integers in `agen.dat`: the language at offset 0 and the lists at 4, 8 and 12. Checking only the drop-down would be shorter, but a wrong value saved for a language that is not current would stay hidden until the user returned to it. Reading the file's bytes, rather than going through `store::loadSettings`, also keeps the check independent of the decoding, which reads a damaged list number as 1.

The counters deserve a check on the same route, because they must follow the list that the language comes back to. I give language 2 two pairs in list 7 and three in list 42. On arrival the list counter must read 2 and the total 5. After the visits to languages 3 and 1, the return to language 2 must give 3 and 5. Language 3 has no pairs, so its list counter must read 0, which shows that the counter does not keep the value from language 2.

The route ends with `showMenu()`, which takes the visible menu to another screen and back, so that the state is loaded again from the settings file. The expected lists are still 3, 42 and 11 with language 2 current. `givenSettings` prepares the word-list files for every language, so no dialog about a re-created file should appear and none needs announcing. The scenario gets a test of its own, because its subject is moving between languages rather than names or a single save.

@@ -108,6 +108,23 @@
         view->scrollTo(entry);
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(entry).center());
         ASSERT_EQ(combo->currentIndex(), list - 1);
+    }
+
+    // The current language and the current list of each language, as the menu, its hidden
+    // labels and the settings file have them.
+    void expectChosen(int language, int list1, int list2, int list3) {
+        const int list = language == 1 ? list1 : language == 2 ? list2 : list3;
+        EXPECT_EQ(menu().currentLanguage(), language);
+        EXPECT_EQ(menu().currentList(), list);
+        EXPECT_EQ(menu().ComboBox1->currentIndex(), list - 1);
+        EXPECT_EQ(menu().lblKAP1->text(), QString::number(list1));
+        EXPECT_EQ(menu().lblKAP2->text(), QString::number(list2));
+        EXPECT_EQ(menu().lblKAP3->text(), QString::number(list3));
+        const QByteArray agen = fileBytes(kAgen);
+        EXPECT_EQ(intAt(agen, 0), language);
+        EXPECT_EQ(intAt(agen, 4), list1);
+        EXPECT_EQ(intAt(agen, 8), list2);
+        EXPECT_EQ(intAt(agen, 12), list3);
     }
 
     std::vector<QWidget*> all() {
@@ -295,6 +312,30 @@
     click(menu().buttSPRAK);
     EXPECT_EQ(fileBytes(kAgen)[47], '\0');
     EXPECT_EQ(menu().lblSsprak->text(), "");
+}
+
+TEST_F(MenuTest, EachLanguageComesBackToItsOwnList) {
+    givenSettings(1, {3, 7, 11});
+    givenList(2, 7, pairs(2));
+    givenList(2, 42, pairs(3));
+    showMenu();
+    click(menu().opt2);
+    expectChosen(2, 3, 7, 11);
+    EXPECT_EQ(menu().lblNTALiKAP->text(), "2");
+    EXPECT_EQ(menu().lblTOTALANTAL->text(), "5");
+    chooseList(42);
+    expectChosen(2, 3, 42, 11);
+    click(menu().opt3);
+    expectChosen(3, 3, 42, 11);
+    EXPECT_EQ(menu().lblNTALiKAP->text(), "0");
+    click(menu().opt1);
+    expectChosen(1, 3, 42, 11);
+    click(menu().opt2);
+    expectChosen(2, 3, 42, 11);
+    EXPECT_EQ(menu().lblNTALiKAP->text(), "3");
+    EXPECT_EQ(menu().lblTOTALANTAL->text(), "5");
+    showMenu();
+    expectChosen(2, 3, 42, 11);
 }
 
 // The button takes the new name, the save runs, and only then the language's name: a save
